terminate_processes_starting_with decides from a command line it has just read, then sends SIGTERM to a bare pid. If the matched process ends in between and its number is given to another process, that unrelated process is told to quit. Where the kernel supports it, the signal should reach the process whose command line matched or nobody. Where it does not, termination must keep working as it does today. Which processes match, the skipping of our own process and the output of process_command_lines must stay the same. This matters because the wrong program could lose a user's work.

The weak point is the gap between reading a command line and acting on it. for_each_process takes a name from /proc, read_command_line opens that name's cmdline file, and the visitor then receives the number made by strtol together with the text. By the time terminate_processes_starting_with calls kill, the only link to the process it judged is that number.

A pid is a reusable label. Once a process has ended and its parent has collected it, the kernel may give the same number to a new process. The window here is short, because the prefix comparison follows the read directly, but this thread can be descheduled inside it. Nothing in the present lines notices that the process behind the number has changed.

Take the prefix "/Apps/Foo.app/" and a process 4321 whose command line is "/Apps/Foo.app/Contents/MacOS/Foo". The text matches, and the present code calls kill with 4321 and SIGTERM. If the application quits just before that call and 4321 now belongs to a text editor, the editor receives the SIGTERM. Its own command line was never compared with the prefix.

The caller makes this worth closing. The platform code passes a directory path with a slash appended, so the intent is clearly to end programs that run from that directory and nothing else. The header promises the same: SIGTERM goes to processes whose command line starts with the prefix. A process that merely inherited a number is outside that promise.

Reading the command line a second time just before kill would be the smallest remedy, but it only narrows the window, since the second read and the kill are still two steps joined by a number. I want something that identifies the process itself and is used for both the read and the signal.

Linux already provides that in the form of an open /proc/<pid> directory. The descriptor belongs to the process it was opened for and does not move on to a later owner of the number. pidfd_send_signal accepts such a directory as well as a pidfd. So I can open the directory first, read cmdline relative to it, and send the signal through the same descriptor.

I prefer this to pidfd_open. A separate pidfd would still have to be paired with a cmdline file found by number, and the order of those two opens would need care. With the directory there is one handle and one identity, and UniqueFd already closes it when the loop moves to the next entry. The directory has to be opened with O_RDONLY and not O_PATH, because the signal call rejects O_PATH descriptors.

With the new lines, the same example runs differently. The entry for 4321 holds the application's directory, and the text read through it matches. If the application is still running, it gets SIGTERM exactly as before. If it has ended and been collected, the call fails with ESRCH, and the editor that now has 4321 is untouched.

A failure through the directory must be final. ESRCH means the matched process is gone, and EPERM means we may not signal it. Trying kill with the pid after either error would bring the problem straight back, so request_termination ignores the result, just as the present code ignores the result of kill.

The call is not available everywhere. Kernels before 5.1 lack it, and a sandbox may refuse it, possibly with EPERM, which looks the same as an ordinary permission failure on a target. So I do not infer support from a failed SIGTERM. Instead I send signal 0 to our own process through /proc/self, which runs the checks and delivers nothing. If that fails, matches are signalled with kill as they are now, and the old gap remains on such systems.

I make this check once per call to terminate_processes_starting_with and do not store it for the life of the program. A temporary shortage of descriptors could make the check fail, and a stored answer would then keep the weaker path for good. One extra open and one system call are small next to a walk over all of /proc.

I call pidfd_send_signal by number through syscall, which needs sys/syscall.h. The glibc wrapper arrived later than posix_spawn_file_actions_addclosefrom_np, which SpawnSetup already needs, so using the wrapper could raise the minimum library version for no gain in behaviour.

The visitor's first parameter changes from a pid to the entry, so process_command_lines has to accept the new type, although it still uses only the text. A process that disappears before its directory opens is skipped, which matches the header's statement that such processes are left out. The walk now holds two descriptors for a process while its cmdline is being read instead of one, which is negligible. The pid stays in the entry because the comparison with getpid and the kill path both need it.

Forcing a pid to be reused at the right moment is not practical in an ordinary test, so the tests should pin down the surrounding behaviour. A child whose command line starts with the prefix should end with SIGTERM, a child with a different command line should survive, and a prefix that also matches the test process should leave it running. process_command_lines should still list a child with its arguments joined by spaces. A narrower test of the handle could keep a child's directory open, reap the child, and check that a signal through the directory fails.

@@ -3,7 +3,10 @@
  * /proc. start_bundle takes the executable name from the bundle's Info.plist, checks it, prepares
  * a SpawnSetup and spawns the program by its absolute path, then hands the pid to
  * reap_in_background. process_command_lines and terminate_processes_starting_with both go through
- * for_each_process, which passes each pid with its command line.
+ * for_each_process, which passes each process as a ProcessEntry with its command line. The entry
+ * holds the process's /proc directory open. Where the kernel allows it, SIGTERM is sent through
+ * that directory, so it reaches the process whose command line was read and never a later one that
+ * was given the same pid.
  */
 #include "platform/linux/bundle_process.hpp"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,12 +94,26 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads pid/cmdline relative to the open /proc descriptor, retrying on EINTR; trailing NULs are
+// A process found in /proc: its pid, and its /proc/<pid> directory held open. The descriptor stays
+// tied to the process it was opened for: once that process has ended and been reaped, opening its
+// files or signalling through the descriptor fails, even if the pid is in use again.
+struct ProcessEntry {
+  pid_t pid;
+  UniqueFd directory;
+};
+
+// Opens a process's directory, by its name relative to the open /proc descriptor or by a full
+// path. It is opened for reading and not with O_PATH, because pidfd_send_signal refuses O_PATH
+// descriptors.
+UniqueFd open_process_directory(int proc_fd, const char* name) {
+  return UniqueFd(::openat(proc_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads cmdline relative to the process's open directory, retrying on EINTR; trailing NULs are
 // cut and inner ones become spaces, so "app\0--x\0" gives "app --x", while an empty file or one
 // that cannot be opened gives nullopt.
-std::optional<std::string> read_command_line(int proc_fd, const char* pid) {
-  std::string path = std::string(pid) + "/cmdline";
-  const UniqueFd fd(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<std::string> read_command_line(const UniqueFd& directory) {
+  const UniqueFd fd(::openat(directory.get(), "cmdline", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   std::string bytes;
   char buffer[4096];
@@ -113,6 +131,35 @@
   return bytes;
 }
 
+// Sends a signal to the process that `directory` was opened for; false with errno set when that
+// fails. pidfd_send_signal takes a /proc/<pid> directory as well as a pidfd. It is called by
+// number because its glibc wrapper is newer than the posix_spawn extensions used above.
+bool signal_through_directory(const UniqueFd& directory, int signal_number) {
+  return ::syscall(SYS_pidfd_send_signal, directory.get(), signal_number, nullptr, 0U) == 0;
+}
+
+// Whether signal_through_directory works here: kernels before 5.1 lack the call, and a sandbox may
+// refuse it. Signal 0 to our own process runs the checks and delivers nothing.
+bool can_signal_through_directory() {
+  const UniqueFd self = open_process_directory(AT_FDCWD, "/proc/self");
+  return self.valid() && signal_through_directory(self, 0);
+}
+
+// Sends SIGTERM to `process`, through its directory when `through_directory` says that this works.
+void request_termination(const ProcessEntry& process, bool through_directory) {
+  if (through_directory) {
+    // A failure is final: the process has ended or we may not signal it. Trying again by pid
+    // could only reach a different process.
+    (void)signal_through_directory(process.directory, SIGTERM);
+    return;
+  }
+  // Only the pid is left to go by, so a process that took it over since the read would be hit.
+  ::kill(process.pid, SIGTERM);
+}
+
+// Calls visit(const ProcessEntry&, std::string) for every process that has a command line. The
+// entry's directory is opened before the command line is read, and the line is read through it, so
+// both belong to the same process. The entry is closed when visit returns.
 template <typename Visit>
 void for_each_process(Visit visit) {
   DIR* proc = ::opendir("/proc");
@@ -121,8 +168,12 @@
     const char* name = entry->d_name;
     // Only names starting with 1 to 9 are process ids; this skips ".", ".." and "self".
     if (name[0] < '1' || name[0] > '9') continue;
-    if (auto line = read_command_line(::dirfd(proc), name)) {
-      visit(static_cast<pid_t>(std::strtol(name, nullptr, 10)), std::move(*line));
+    const ProcessEntry process{static_cast<pid_t>(std::strtol(name, nullptr, 10)),
+                               open_process_directory(::dirfd(proc), name)};
+    // The process may have ended since readdir returned its name.
+    if (!process.directory.valid()) continue;
+    if (auto line = read_command_line(process.directory)) {
+      visit(process, std::move(*line));
     }
   }
   ::closedir(proc);
@@ -158,16 +209,22 @@
 
 std::vector<std::string> process_command_lines() {
   std::vector<std::string> lines;
-  for_each_process([&](pid_t, std::string line) { lines.push_back(std::move(line)); });
+  for_each_process(
+      [&](const ProcessEntry&, std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 void terminate_processes_starting_with(const std::string& prefix) {
   const pid_t self = ::getpid();
+  // Checked once per call and not remembered, so that a passing failure (no free descriptor) does
+  // not decide for later calls.
+  const bool through_directory = can_signal_through_directory();
   // Matching is on the space-joined text, and our own pid is skipped, so a prefix that also
   // matches this process does not end it.
-  for_each_process([&](pid_t pid, const std::string& line) {
-    if (pid != self && line.starts_with(prefix)) ::kill(pid, SIGTERM);
+  for_each_process([&](const ProcessEntry& process, const std::string& line) {
+    if (process.pid != self && line.starts_with(prefix)) {
+      request_termination(process, through_directory);
+    }
   });
 }
 
